The simulator lets a test silence a plug, make inclusion and exclusion wait for a plug's button, and send controller frames nobody asked for. These Z-Wave tests exercise none of that by hand, so a regression there would first surface as a confusing failure in console tests. Please cover the three behaviours, including aborting a transmission to a silent plug and choosing which plug joins or leaves. Z-Wave frames that arrive late in the plug-fault test should get the same framing and checksum checks as immediate answers. The repeated plug set and get byte lists should be spelled out once.

The simulated processor has a set of Z-Wave hooks meant for tests: SetNodeSilent, SetHoldForButton, PressPlugButton and InjectZWave. The fault test reaches something close to the first three through nSilentPlug and nLateButtonMs, but only on a timer and only with the default choices. It cannot say which plug's button is pressed, and it never aborts the transmission that the silent plug leaves open. I want cases that drive these hooks directly.

Such cases need to read frames that arrive outside an exchange, and the file handles those less strictly than immediate answers. ZAsk recomputes the checksum and compares the header bytes of each frame after the acknowledgement. The frame lambda in PlugFaultsFromTheList only slices out the data, and its own comment admits that the checksum is not checked. The frames most likely to come from a separate path are therefore the ones that get the weaker check.

The late node report shows the difference. Its data is 0x04, 0x00, 2, 3, 0x20, 0x03, 2, which is seven bytes, so the length byte is 9 and the type is 0. The checksum works out to 0xD2 and sits at byte 13. Under the present lambda, a report with 0xD3 at byte 13 yields the same seven data bytes and the test passes. With the shared check, the comparison of r[6 + n] with the computed sum fails and names the checksum.

The late inclusion frame behaves the same way. For 0x4A, 0x30, 0x05, 4 the length byte is 6 and the checksum is 0x82 at byte 10. Today that byte could hold anything. Afterwards it has to be 0x82, and bytes 1 to 3 have to carry the Z-Wave code, the count 8 and the start byte 0x01.

The natural way to get there is to take the loop body out of ZAsk and make it a fixture helper, FrameData, which ZAsk then calls for each reply. Copying the checksum loop into the lambda would also work, but then two versions could drift apart, and the new cases would need a third. The helper does not touch the fixture's state, so it can be static.

On top of it I want NextFrame, which waits for one report and returns its data, or empty data when nothing comes in time. The two late checks can then be single comparisons. Dropping the separate ASSERT_TRUE loses nothing, because the expected data is never empty, so a missing report still fails the comparison. The timeout stays at 5000 ms for both.

The plug commands are the other awkward part. A basic set is written as eight raw bytes, of which only the node, the level and the callback id vary, and a basic get is seven bytes of the same sort. New cases would add many more of these lists, and a reader has to count positions to see which plug is meant. Two small builders next to ZFrame, ZSet and ZGet, put the varying values in view.

I keep the expected answers as literal bytes and use the builders only for what is sent. If the expectations were built by the same code, a mistake could cancel itself out. I also want the builders pinned against one spelled-out set and one spelled-out get in the node-list test. For example, ZSet(3, 40, 0x43) has to equal 0x13, 3, 0x03, 0x20, 0x01, 40, 0x25, 0x43, which is exactly what that test sends now.

For the silent plug, the documented contract is that the transmission stays pending until a bare 0x13 aborts it, and that the abort fails it. The case sends a get with callback id 0x31 to plug 3, expects only the acknowledgement, then aborts and expects one callback carrying 0x31. The contract does not state which failure status is used, so I check only that it is non-zero, since zero is the status of a successful transmission. A second abort should find nothing pending and produce no frame.

That case should also show that silence belongs to one node and can be lifted. Plug 2 answers while plug 3 is still silent, and plug 3 answers again once it is no longer silent. I do not check whether the silent plug took over a level, because the contract says nothing on that. Using a get for the unanswered transmission avoids the question.

For the button, a press with no mode waiting should return false and queue nothing. With the hold in place, inclusion gives only its first frame, 0x4A, 0x30, 0x01, 0x00, and waits. Pressing the button of node 7 as a dimmer then gives 0x4A, 0x30, 0x05, 7. To prove that the kind arrived as well, I set node 7 to 40 and read it back: a dimmer reports 40, whereas a switch would report 0xFF.

Exclusion needs both the explicit and the default choice. Naming node 3 removes it although it is not the highest, and a press without an id then takes the highest, which is 7. That leaves 2 and 5, so an inclusion completed without an id should give the new plug the first free number, 3. Walking through these steps in one test is worthwhile, because each step depends on the node list left by the previous one.

For frames the controller sends on its own, I inject two node reports and expect them back in order with correct framing, followed by nothing else. The received counter should still be zero, since the console side has written no report. I leave out any claim about whether an injected report changes the node's stored level, as it is described only as a frame sent.

None of the new cases depends on timing in a way that could make them flaky. The presses and injections are expected to queue their reports before returning, probably just as replies without latency do, so those reads use a zero timeout. The short 50 ms waits only confirm that nothing arrives, and a slow machine cannot turn those into false failures. The save-and-load test also sends a plug set, so it takes the builder too, with the same node, level and callback id as today.

@@ -74,6 +74,17 @@
     return Req(CMD_ZWAVE, p);
 }
 
+// Frame data that sets a plug's level: send-data 0x13, the node, the length of the command, the
+// command (class 0x20, set 0x01, level), the transmit options 0x25 and the callback id.
+Bytes ZSet(int node, int level, int callback) {
+    return {0x13, uint8_t(node), 0x03, 0x20, 0x01, uint8_t(level), 0x25, uint8_t(callback)};
+}
+
+// The same for asking a plug's level (get 0x02), which the node answers with a report frame.
+Bytes ZGet(int node, int callback = 0x25) {
+    return {0x13, uint8_t(node), 0x02, 0x20, 0x02, 0x25, uint8_t(callback)};
+}
+
 // Copies n bytes starting at from; the caller keeps from + n within the report.
 Bytes Slice(const Report& r, size_t from, size_t n) {
     return Bytes(r.begin() + from, r.begin() + from + n);
@@ -132,24 +143,31 @@
         EXPECT_EQ(Slice(r, 1, 4), Slice(Chunk(code, addr, {}, len), 1, 4)) << "same address and length";
         return Slice(r, 5, r[4]);
     }
+    // The data of one frame from the controller, checking the framing.
+    static Bytes FrameData(const Report& r) {
+        // The frame length also counts the type and checksum bytes, so two are taken off.
+        const int n = r[4] - 2;
+        // Same XOR as in ZFrame, but the type byte is included here because a reply frame's
+        // type need not be zero.
+        uint8_t sum = 0xFF ^ r[4] ^ r[5];
+        for (int k = 0; k < n; ++k)
+            sum ^= r[6 + k];
+        EXPECT_EQ(Slice(r, 1, 3), (Bytes{CMD_ZWAVE, uint8_t(n + 4), 0x01}));
+        EXPECT_EQ(r[6 + n], sum) << "checksum";
+        return Slice(r, 6, n);
+    }
+    // The data of a frame that comes outside an exchange; empty when none comes in time.
+    Bytes NextFrame(int timeoutMs) {
+        const auto r = Next(timeoutMs);
+        return r ? FrameData(*r) : Bytes{};
+    }
     // The data of each frame after the acknowledgement, checking the framing.
     std::vector<Bytes> ZAsk(const Bytes& data) {
         auto replies = Ask(ZFrame(data));
         EXPECT_TRUE(!replies.empty() && Slice(replies[0], 1, 3) == (Bytes{CMD_ZWAVE, 1, 0x06}));
         std::vector<Bytes> frames;
-        for (size_t i = 1; i < replies.size(); ++i) {
-            const Report& r = replies[i];
-            // The frame length also counts the type and checksum bytes, so two are taken off.
-            const int n = r[4] - 2;
-            // Same XOR as in ZFrame, but the type byte is included here because a reply frame's
-            // type need not be zero.
-            uint8_t sum = 0xFF ^ r[4] ^ r[5];
-            for (int k = 0; k < n; ++k)
-                sum ^= r[6 + k];
-            EXPECT_EQ(Slice(r, 1, 3), (Bytes{CMD_ZWAVE, uint8_t(n + 4), 0x01}));
-            EXPECT_EQ(r[6 + n], sum) << "checksum";
-            frames.push_back(Slice(r, 6, n));
-        }
+        for (size_t i = 1; i < replies.size(); ++i)
+            frames.push_back(FrameData(replies[i]));
         return frames;
     }
     // Runs the callable on the processor behind the backend and returns its result. Tests use it
@@ -470,9 +488,6 @@
 }
 
 TEST_F(SimTest, PlugFaultsFromTheList) {
-    // Takes a frame's data from byte 6, its length byte 4 minus type and checksum; the checksum is
-    // not checked here.
-    auto frame = [](const Report& r) { return Slice(r, 6, r[4] - 2); };
     // Plug 2 sends a report of its own later, plug 3 gives no callback, and the second inclusion
     // frame comes 30 ms late.
     SimFaults f;
@@ -481,22 +496,18 @@
     f.nLateButtonMs = 30;
     sim.SetFaults(f);
     // The set to plug 2 gets only its callback frame at first; the report frame comes through
-    // Next.
-    EXPECT_EQ(ZAsk({0x13, 2, 0x03, 0x20, 0x01, 200, 0x25, 0x44}), (std::vector<Bytes>{{0x13, 0x44, 0x00}}));
-    const auto report = Next(5000);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(frame(*report), (Bytes{0x04, 0x00, 2, 3, 0x20, 0x03, 2}))
+    // NextFrame.
+    EXPECT_EQ(ZAsk(ZSet(2, 200, 0x44)), (std::vector<Bytes>{{0x13, 0x44, 0x00}}));
+    EXPECT_EQ(NextFrame(5000), (Bytes{0x04, 0x00, 2, 3, 0x20, 0x03, 2}))
         << "the node reports the fault's value later";
-    EXPECT_TRUE(ZAsk({0x13, 3, 0x03, 0x20, 0x01, 40, 0x25, 0x43}).empty()) << "the silent plug";
+    EXPECT_TRUE(ZAsk(ZSet(3, 40, 0x43)).empty()) << "the silent plug";
     EXPECT_EQ(ZAsk({0x4A, 0x01, 0x30}), (std::vector<Bytes>{{0x4A, 0x30, 0x01, 0x00}}))
         << "waits for the button";
-    const auto late = Next(5000);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(frame(*late), (Bytes{0x4A, 0x30, 0x05, 4})) << "pressed later";
+    EXPECT_EQ(NextFrame(5000), (Bytes{0x4A, 0x30, 0x05, 4})) << "pressed later";
     EXPECT_FALSE(Next(100)) << "one press";
 
     sim.SetFaults(SimFaults{});
-    EXPECT_EQ(ZAsk({0x13, 3, 0x03, 0x20, 0x01, 40, 0x25, 0x43}), (std::vector<Bytes>{{0x13, 0x43, 0x00}}))
+    EXPECT_EQ(ZAsk(ZSet(3, 40, 0x43)), (std::vector<Bytes>{{0x13, 0x43, 0x00}}))
         << "the faults gone, plug 3 answers again";
     // The exclusion request yields both of its frames again in a single Ask.
     EXPECT_EQ(ZAsk({0x4B, 0x01, 0x09}).size(), 2u) << "exclusion completes at once again";
@@ -550,20 +561,24 @@
     EXPECT_EQ(list[0][4], 0x17) << "controller 1 and plugs 2, 3, 5";
     EXPECT_EQ(Bytes(list[0].begin() + 5, list[0].end()), Bytes(28, 0));
 
+    // The plug commands spelled out once, so that the builders cannot go wrong unnoticed.
+    EXPECT_EQ(ZSet(3, 40, 0x43), (Bytes{0x13, 3, 0x03, 0x20, 0x01, 40, 0x25, 0x43}));
+    EXPECT_EQ(ZGet(3), (Bytes{0x13, 3, 0x02, 0x20, 0x02, 0x25, 0x25}));
+
     // Dimmer 3 keeps its level; switch 2 reports on as 0xFF.
-    EXPECT_EQ(ZAsk({0x13, 3, 0x03, 0x20, 0x01, 40, 0x25, 0x43}), (std::vector<Bytes>{{0x13, 0x43, 0x00}}));
+    EXPECT_EQ(ZAsk(ZSet(3, 40, 0x43)), (std::vector<Bytes>{{0x13, 0x43, 0x00}}));
     // A get yields the callback status, then a report frame with node 3, length 3 and the level 40
     // as the last byte.
-    EXPECT_EQ(ZAsk({0x13, 3, 0x02, 0x20, 0x02, 0x25, 0x25}),
+    EXPECT_EQ(ZAsk(ZGet(3)),
               (std::vector<Bytes>{{0x13, 0x25, 0x00}, {0x04, 0x00, 3, 3, 0x20, 0x03, 40}}));
-    ZAsk({0x13, 2, 0x03, 0x20, 0x01, 99, 0x25, 0x43});
-    EXPECT_EQ(ZAsk({0x13, 2, 0x02, 0x20, 0x02, 0x25, 0x25}).at(1).back(), 0xFF);
+    ZAsk(ZSet(2, 99, 0x43));
+    EXPECT_EQ(ZAsk(ZGet(2)).at(1).back(), 0xFF);
     // A set of 255 on dimmer 3 reads back as 99.
-    ZAsk({0x13, 3, 0x03, 0x20, 0x01, 255, 0x25, 0x44});
-    EXPECT_EQ(ZAsk({0x13, 3, 0x02, 0x20, 0x02, 0x25, 0x25}).at(1).back(), 99);
+    ZAsk(ZSet(3, 255, 0x44));
+    EXPECT_EQ(ZAsk(ZGet(3)).at(1).back(), 99);
 
     // Node 9 is not in the network, so the status byte is 0x01 and no report follows.
-    EXPECT_EQ(ZAsk({0x13, 9, 0x02, 0x20, 0x02, 0x25, 0x25}), (std::vector<Bytes>{{0x13, 0x25, 0x01}}))
+    EXPECT_EQ(ZAsk(ZGet(9)), (std::vector<Bytes>{{0x13, 0x25, 0x01}}))
         << "an absent node fails the transmission";
     EXPECT_TRUE(ZAsk({0x13}).empty()) << "abort: acknowledgement only";
     EXPECT_EQ(Ask(Req(CMD_ZWAVE, {0x01, 0x06})), (std::vector<Report>{Req(CMD_ZWAVE, {0x01, 0x06})}))
@@ -604,6 +619,75 @@
             p.AddNode(id, kSimPlugSwitch);
     });
     EXPECT_EQ(ZAsk({0x4A, 0x01, 0x30}).at(1), (Bytes{0x4A, 0x30, 0x07, 0})) << "network full";
+}
+
+TEST_F(SimTest, SilentPlugHoldsItsTransmissionUntilTheAbort) {
+    Proc([](CSimProcessor& p) { p.SetNodeSilent(3, true); });
+    // The controller acknowledges the request, but neither a callback nor a report follows.
+    EXPECT_TRUE(ZAsk(ZGet(3, 0x31)).empty());
+    EXPECT_FALSE(Next(50)) << "still pending";
+    // The abort fails the transmission: its callback comes with a status other than 0.
+    const auto failed = ZAsk({0x13});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].at(0), 0x13);
+    EXPECT_EQ(failed[0].at(1), 0x31) << "the callback id of the aborted request";
+    EXPECT_NE(failed[0].at(2), 0x00);
+    EXPECT_TRUE(ZAsk({0x13}).empty()) << "nothing left to abort";
+
+    // Silence is per node, and it ends when it is lifted.
+    EXPECT_EQ(ZAsk(ZSet(2, 99, 0x32)), (std::vector<Bytes>{{0x13, 0x32, 0x00}}));
+    Proc([](CSimProcessor& p) { p.SetNodeSilent(3, false); });
+    EXPECT_EQ(ZAsk(ZSet(3, 55, 0x33)), (std::vector<Bytes>{{0x13, 0x33, 0x00}}));
+    EXPECT_EQ(ZAsk(ZGet(3)).at(1).back(), 55);
+}
+
+TEST_F(SimTest, PlugButtonChoosesWhichPlugJoinsOrLeaves) {
+    auto nodes = [&] { return Proc([](CSimProcessor& p) { return p.Nodes(); }); };
+    auto waiting = [&] { return Proc([](CSimProcessor& p) { return p.ZWaveModeWaiting(); }); };
+    const std::vector<Bytes> including = {{0x4A, 0x30, 0x01, 0x00}};
+    const std::vector<Bytes> excluding = {{0x4B, 0x09, 0x01, 0x00}};
+    EXPECT_FALSE(sim.PressPlugButton()) << "no mode waits";
+    EXPECT_FALSE(Next(0));
+    Proc([](CSimProcessor& p) { p.SetHoldForButton(true); });
+
+    // Inclusion only starts; the press then says which node joins and of which kind.
+    EXPECT_EQ(ZAsk({0x4A, 0x01, 0x30}), including);
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(Next(50)) << "nobody has pressed";
+    EXPECT_TRUE(sim.PressPlugButton(7, kSimPlugDimmer));
+    EXPECT_EQ(NextFrame(0), (Bytes{0x4A, 0x30, 0x05, 7}));
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(sim.PressPlugButton(8)) << "one press per request";
+    EXPECT_EQ(nodes(), (std::vector<int>{2, 3, 5, 7}));
+    // A switch would report 0xFF here.
+    ZAsk(ZSet(7, 40, 0x43));
+    EXPECT_EQ(ZAsk(ZGet(7)).at(1).back(), 40) << "joined as a dimmer";
+
+    // Exclusion removes the plug whose button is pressed, or the highest when none is named.
+    EXPECT_EQ(ZAsk({0x4B, 0x01, 0x09}), excluding);
+    EXPECT_TRUE(sim.PressPlugButton(3));
+    EXPECT_EQ(NextFrame(0), (Bytes{0x4B, 0x09, 0x06, 3}));
+    EXPECT_EQ(ZAsk({0x4B, 0x01, 0x09}), excluding);
+    EXPECT_TRUE(sim.PressPlugButton());
+    EXPECT_EQ(NextFrame(0), (Bytes{0x4B, 0x09, 0x06, 7}));
+    EXPECT_EQ(nodes(), (std::vector<int>{2, 5}));
+
+    // An unnamed plug joins under the first free number.
+    EXPECT_EQ(ZAsk({0x4A, 0x01, 0x30}), including);
+    EXPECT_TRUE(sim.PressPlugButton());
+    EXPECT_EQ(NextFrame(0), (Bytes{0x4A, 0x30, 0x05, 3}));
+}
+
+TEST_F(SimTest, ControllerSendsFramesOfItsOwn) {
+    // Node reports nobody asked for arrive in order, framed like the answers.
+    const Bytes on = {0x04, 0x00, 2, 3, 0x20, 0x03, 0xFF};
+    const Bytes dimmed = {0x04, 0x00, 3, 3, 0x20, 0x03, 25};
+    sim.InjectZWave(on);
+    sim.InjectZWave(dimmed);
+    EXPECT_EQ(NextFrame(0), on);
+    EXPECT_EQ(NextFrame(0), dimmed);
+    EXPECT_FALSE(Next(0)) << "one report each";
+    EXPECT_EQ(sim.Counters().nReceivedTotal, 0u) << "the console sent nothing";
 }
 
 TEST_F(SimTest, PlugMemoryReadsBackWrites) {
@@ -851,7 +935,7 @@
     sim.PressKey(0x99);
     Next(0);
     ZAsk({0x4A, 0x01, 0x30});
-    ZAsk({0x13, 3, 0x03, 0x20, 0x01, 33, 0x25, 0x43});
+    ZAsk(ZSet(3, 33, 0x43));
     AskOne(Chunk(CMD_PLUG_WRITE, 6524, {2, 99, 255, 3}));
     Proc([](CSimProcessor& p) { p.SetModeName(3, u"Night"); });
     const auto before = Image();
